The duplicate scan and the add through the window are timed only with a million records listed, and the string list's own add is timed only up to 10,000 records. One length cannot show whether a cost grows with the list or is fixed, which is what matters for adding to a long list. Both benchmarks should run on short, middle and million-record lists. The plain add to an already filled list should be timed at the same lengths. Benchmark names will gain the length after the existing argument, and times should read in microseconds.

These benchmarks exist to tell whether adding a record stays cheap when the list is long. Today `kRecords` fixes the list at 1,000,000 lines, and both record builders, the item count of `ContainsDataName` and the window benchmark all take their length from it. Each of those two benchmarks therefore gives one time per variant, at one length.

A single time at a single length does not separate a cost that grows with the list from one that is fixed. If the click takes some number of milliseconds with a million rows, I cannot tell how much belongs to the scan, which has to look at every line, and how much to the button, the field and the view. The same measurement on a list of 1,000 rows answers most of that, because the growing part almost vanishes there.

The string list has a related gap. `AddOneByOne` runs at 1,000 and 10,000 adds, so it says nothing about a list near a million items. Raising its argument would mostly time building the list rather than adding to one that is already full. I want a separate benchmark that fills the list untimed and then times only the adds on top of it.

I make the length an argument. `kListLengths` holds 1,000, 30,000 and 1,000,000, each step a factor of about thirty, which is wide enough for linear growth to stand out from noise. The builders take a `count`, and the benchmarks read it from `state.range`. One shared vector keeps the three benchmarks on the same lengths, so their figures can be set side by side.

I considered the library's complexity fitting, which would print a growth order directly. The fit is made over a whole benchmark family, and `ContainsDataName` and `AddThroughWindow` each have two variants in one family, so the fit would mix same-length names with mixed ones, or a bare click with a painted one. Splitting the families would rename them more heavily. For the scan the item rate already does the job: a steady rate across lengths means linear cost.

The length goes second, after the existing variant argument. `state.range(0)` keeps its meaning in both benchmarks, so the labels and the `untilPainted` switch need no change. A run that was called `ContainsDataName/1` becomes `ContainsDataName/1/1000000`, and a filter on the old name still matches as a prefix. Anyone who compares saved results by exact name has to map the old names to the runs that end in 1000000.

The builders have to stay correct at each length. `SameLengthRecords` formats names as `lap%07d`, so every name has ten characters whatever the count, the same as `lap1000000`. With a count of 1,000 the names run from `lap0000000` to `lap0000999`, and with 1,000,000 they end at `lap0999999`. The new name is therefore absent from each list, and the scan always goes to the end. In `MixedLengthRecords` a name starts with an `x` or a digit, so it cannot equal `lap1000000` either.

Take the scan of same-length names as an example. Under the present lines it builds 1,000,000 records and reports `state.iterations() * 1,000,000` items. Under the new lines the run with arguments 1 and 1,000,000 does exactly the same, while the run with 1 and 1,000 builds 1,000 records and reports `state.iterations() * 1,000`. The item count has to follow the argument, because a leftover million would make the short list look a thousand times faster than it is.

The window benchmark has the same trap in its check. It expects `kRecords + 1` items after the click and then deletes the item at index `kRecords`. With 30,000 records listed it must expect 30,001 and delete index 30,000, and otherwise every run below a million would be skipped with "the record was not added". Using `count` in both places keeps the check as strict as it is now, and at a million it compares with the same 1,000,001 as before.

The new `AddToFilledList` needs care with timing. One `Add` is probably far shorter than the cost of pausing and resuming the timer, so a pause around each add would drown it. I time `kAddsPerRound` adds together, 1,000 of them, and take them off again while the timer is paused, from the end backwards so that the removal has nothing to shift. Each round therefore starts from the same `count` items, and the item rate is counted in adds, not in listed records.

There is one more distortion to keep out. `SameLengthRecords` reserves exactly `count` lines, so a list that took over that vector probably has no spare room, and the first add would move every item to new storage. On the million-record list that single growth could weigh on the figure and look like a cost per add. I do one add and one delete before the loop, so that this growth happens untimed. Growth is still part of what `AddOneByOne` measures, and I say so in a comment.

The unit has to change along with the lengths. A scan of 1,000 lines probably takes a few microseconds, which in milliseconds leaves hardly any digits to compare. I print the scan and the window runs in microseconds, like the new benchmark, and leave `AddOneByOne` in milliseconds. The suite also runs longer, with six runs each for the scan and the window benchmark in place of two, which I accept for a benchmark that is started on purpose.

There is no unit test to add for this, because the checks that matter live in the benchmark itself. The window run already refuses to report a time if the record did not arrive, and it now does so at each length. What I would look at by hand is that no run is reported as skipped, that the scan's item rate stays roughly level across lengths, and that the rate of `AddToFilledList` does not fall in proportion to the list. Some drop at a million items from cache misses would be no surprise.

@@ -1,5 +1,6 @@
-// Adding a record to a long list: the duplicate scan alone, and the whole
-// add through the window with a million rows in its list view.
+// Adding a record to lists of growing length, up to a million records: the
+// duplicate scan alone, the string list's add alone, and the whole add
+// through the window with as many rows in its list view.
 #include "platform/Application.h"
 #include "platform/Strings.h"
 #include "platform/qt/Native.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +22,23 @@
 using platform::qt::Widget;
 using platform::qt::Window;
 
-constexpr int kRecords = 1'000'000;
-// Not in the list, and as long as every name of SameLengthRecords.
+// How many records are listed before the add. A cost that grows with the list
+// shows from one length to the next; a fixed one stays.
+const std::vector<std::int64_t> kListLengths{1'000, 30'000, 1'000'000};
+// Adds timed as one round: a single one is too short to pause the timer
+// around it.
+constexpr int kAddsPerRound = 1'000;
+// In no list of these lengths, and as long as every name of SameLengthRecords.
 const char kNewName[] = "lap1000000";
 
 // Every name as long as the new one, so no line is passed over on its length
 // alone: the slowest list for the scan.
-std::vector<std::string> SameLengthRecords()
+std::vector<std::string> SameLengthRecords(int count)
 {
     std::vector<std::string> lines;
-    lines.reserve(kRecords);
+    lines.reserve(count);
     char name[16];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "lap%07d", i);
         lines.push_back(records::MakeEntry("00", "01", "02", "345", name));
     }
@@ -39,24 +46,28 @@
 }
 
 // Names of many lengths, as people type them.
-std::vector<std::string> MixedLengthRecords()
+std::vector<std::string> MixedLengthRecords(int count)
 {
     std::vector<std::string> lines;
-    lines.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines.push_back(records::MakeEntry("00", "01", "02", "345", std::string(i % 20, 'x') + std::to_string(i)));
     return lines;
 }
 
+// The scan to the end of the list, for a name it does not hold: range(0)
+// picks the kind of names, range(1) is the list's length. While the item rate
+// holds, the cost grows no faster than the list.
 void ContainsDataName(benchmark::State& state)
 {
-    const auto lines = state.range(0) ? SameLengthRecords() : MixedLengthRecords();
+    const auto count = static_cast<int>(state.range(1));
+    const auto lines = state.range(0) ? SameLengthRecords(count) : MixedLengthRecords(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(records::ContainsDataName(lines, kNewName));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(state.range(0) ? "same-length names" : "mixed-length names");
 }
-BENCHMARK(ContainsDataName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainsDataName)->ArgsProduct({{1, 0}, kListLengths})->Unit(benchmark::kMicrosecond);
 
 // Records added one by one to the string list, as a long session of adds
 // builds it: each add must cost the same however long the list already is.
@@ -73,15 +84,41 @@
 }
 BENCHMARK(AddOneByOne)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A click on "add" with a million records listed; with range(0) set, until
+// Adds to a string list that holds range(0) records already, without the scan
+// or the window: the item rate must not fall in step with the length.
+void AddToFilledList(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const std::string entry = records::MakeEntry("00", "01", "02", "345", kNewName);
+    TStrings items;
+    items.Assign(SameLengthRecords(count));
+    // The filled list may have no room to spare; the growth its first add
+    // then sets off is left to AddOneByOne to measure.
+    items.Add(entry);
+    items.Delete(count);
+    for (auto _ : state) {
+        for (int i = 0; i < kAddsPerRound; ++i)
+            items.Add(entry);
+
+        state.PauseTiming();
+        while (items.Count() > count)
+            items.Delete(items.Count() - 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAddsPerRound);
+}
+BENCHMARK(AddToFilledList)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond);
+
+// A click on "add" with range(1) records listed; with range(0) set, until
 // the view has laid out and painted the new row as well.
 void AddThroughWindow(benchmark::State& state)
 {
     const bool untilPainted = state.range(0);
+    const auto count = static_cast<int>(state.range(1));
     TForm1 form;
     form.DoCreate();
     Window(form).show();
-    form.ListBox1->Items().Assign(SameLengthRecords());
+    form.ListBox1->Items().Assign(SameLengthRecords(count));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,17 +132,17 @@
         }
 
         state.PauseTiming();
-        if (form.ListBox1->Items().Count() != kRecords + 1) {
+        if (form.ListBox1->Items().Count() != count + 1) {
             state.SkipWithError("the record was not added");
             break;
         }
-        form.ListBox1->Items().Delete(kRecords);
+        form.ListBox1->Items().Delete(count);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetLabel(untilPainted ? "click, layout and paint" : "click");
 }
-BENCHMARK(AddThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddThroughWindow)->ArgsProduct({{0, 1}, kListLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
